The address configuration that `serveAddressConfig` serves takes the platform name into the XML as it stands, and the comment there forbids quotes and markup characters. The patch type reaches the same XML through the CDN URL, with no such warning. A test that uses "R&D" for either one gets a malformed document, and the updater then fails for a reason the test did not intend. Let tests use such values, including tabs and line breaks in a platform name, and have an XML parser read back exactly what was given. Ordinary values must still produce the same document as today.

`serveAddressConfig` builds its XML by joining string literals with two variable parts: the `platform` argument and the result of `cdnBase()`. Both land between double quotes as attribute values, and neither is changed on the way. The comment above the method admits this for the platform and makes it the caller's duty to avoid quotes and markup characters. That is a limitation of the helper, because XML has a standard way to write such characters.

The second part is easier to miss. `cdnBase()` ends in `patchType_` and a slash, so the patch type also goes into the `url` attribute, and the comment on `serveAddressConfig` speaks only of the platform. An ampersand is legal in a URL path, so a patch type of "R&D" is a reasonable thing to try. It gives a good URL, but a broken configuration.

With platform "R&D", the present code writes `<platform name="R&D">`. A conforming parser rejects this, since the ampersand opens an entity reference that is never finished. With the new code the element reads `<platform name="R&amp;D">`, which parses back to "R&D". A platform of `a"b` today ends the attribute after `a` and leaves `b"` as stray text inside the tag. Afterwards it is written as `a&quot;b`. For the default "ios" both versions give `<platform name="ios">`, because none of its characters needs escaping.

I put the escaping where the values enter the XML, and not in `cdnBase()`. Callers append a patch name to `cdnBase()` and use the result directly as a download URL, so it has to stay the plain URL. If it returned `&amp;`, that URL would no longer match the path on which the patch is served. It is worth saying so in the comment on `cdnBase()`, because moving the escaping there would look like a harmless tidy-up. Rejecting awkward values with an exception would be the other option, but it would only enforce the restriction and still leave such tests impossible to write.

Two small functions in an unnamed namespace are enough. `escapeAttribute` does the character replacement, and `attribute` writes a whole name and value pair with its quotes. Having `attribute` own the quotes means that the quoting and the escaping cannot drift apart, and the two variable places in the document are written in the same way. The fixed attributes, such as the `ext` value and the address, stay literals, since their text is known and safe. Neither function needs a declaration elsewhere, so the signature of `serveAddressConfig` and its default platform are untouched.

The characters to replace are the ampersand, the two angle brackets and the double quote. The apostrophe can stay, because the values always stand between double quotes. The function goes through the input once and appends to a new string, so the ampersand of a replacement is never escaped again. Text that already looks like an entity, such as "&amp;", is treated as plain text and becomes "&amp;amp;", which reads back as the five characters that were passed.

Tabs and line breaks need separate thought. Written bare in an attribute they do not break the document, but a parser normalises them to spaces, so the value read back would differ silently from the one given. Writing them as `&#9;`, `&#10;` and `&#13;` preserves them. The remaining control characters have no valid form in XML 1.0, so the comment on `escapeAttribute` excludes them, and it also asks for UTF-8, which is what a document without an encoding declaration is taken to be.

Escaping only helps if the updater's own reader resolves entities and character references. A normal XML library does, so this is probably fine, but it still has to be checked before a test relies on such a name from end to end. Existing callers use the default platform, and the document they get does not change, so they do not depend on the answer.

A test should pin down three things. The default call should yield the same body as now, character for character. A platform holding an ampersand, a double quote, an angle bracket and a line break should come back intact from a parser. With a patch type of "R&D", the parsed `url` should equal `cdnBase()`, which shows that the plain URL and the one in the configuration still name the same place.

@@ -3,10 +3,45 @@
  * replies for them on four local servers. The serve methods take their paths from the same path
  * methods a test can call, so both name the same URL. What the servers received is read back from
  * their recorded requests.
+ *
+ * The address configuration is XML. The values put into it are escaped there and nowhere else: the
+ * path and URL methods return plain text.
  */
 #include "UpdateServers.h"
 
+#include <string_view>
+
 namespace support_net {
+
+namespace {
+
+// The text as it stands in an attribute value between double quotes. Tabs and line breaks become
+// character references, because a parser turns the bare characters into spaces. Everything else is
+// copied, so the text must be UTF-8 without the control characters that XML 1.0 forbids.
+std::string escapeAttribute(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// An attribute with its quotes, and with the space that separates it from the text before it.
+std::string attribute(std::string_view name, std::string_view value) {
+    return " " + std::string(name) + "=\"" + escapeAttribute(value) + "\"";
+}
+
+}  // namespace
 
 UpdateServers::UpdateServers(std::string patchType, std::string updateVer, std::string sdkId)
     : patchType_(std::move(patchType)), updateVer_(std::move(updateVer)), sdkId_(std::move(sdkId)) {
@@ -23,7 +58,8 @@
 }
 
 // A patch name appended to this must give the path that patchPath() returns, so the two change
-// together.
+// together. It is the plain URL, which callers also use directly; serveAddressConfig() does the
+// escaping for the XML.
 std::string UpdateServers::cdnBase() const {
     return "http://localhost:" + std::to_string(cdn.port()) + "/ravlin/patch/" + patchType_ + "/";
 }
@@ -32,11 +68,13 @@
     return "http://127.0.0.1:" + std::to_string(server.port());
 }
 
-// The platform goes into the XML unescaped, so it must not contain quotes or markup characters.
+// The platform and the CDN base may contain quotes and markup characters: a parser reads back the
+// platform given here and the URL that cdnBase() returns.
 void UpdateServers::serveAddressConfig(const std::string& platform) {
     update.reply(addressConfigPath(),
-                 ScriptedReply{.body = "<main name=\"test\"><platform name=\"" + platform + "\"><cdnhttp url=\"" +
-                                       cdnBase() + "\"/><ext value=\"x\"/><login><adress ip=\"10.0.0.1\" port=\"1\"/>"
+                 ScriptedReply{.body = "<main name=\"test\"><platform" + attribute("name", platform) + "><cdnhttp" +
+                                       attribute("url", cdnBase()) +
+                                       "/><ext value=\"x\"/><login><adress ip=\"10.0.0.1\" port=\"1\"/>"
                                        "</login></platform></main>"});
 }
 
